SendPicture takes a picture of any size, but a record on the stream only has room for 64 x 64 pixels, and nothing in SendPicture reconciles the two. A picture of another size should reach the partner whole, in its own proportions and centred on white, because a cropped or squashed symbol can be misread. Pictures that are already 64 x 64 must go out exactly as they do today.

SendPicture chooses the endpoint and then hands the QImage straight to PictureRecord::PixelsFromImage, whatever its dimensions are. The record format is fixed: 8192 bytes, which is a 64 x 64 picture at two bytes per pixel. A picture of another size therefore has to be brought to that size somewhere, and SendPicture leaves the question open. What PixelsFromImage does with such a picture still has to be checked. It probably either stretches the picture or assumes that the size is already right, and neither keeps a wide or tall symbol recognisable. Today the main window picks between two pictures before it calls SendPicture, so the size rule probably rests on the caller.

I want the rule to sit where the picture enters the stream, so that every caller of SendPicture gets it. A local function, FitToRecord, does the fitting, and PixelsFromImage stays purely a conversion to the record's pixel format. I could ask each caller to pass a 64 x 64 picture instead, but then each of them would need to know a detail of the wire format. Stretching to the square would be simpler still, but it distorts the symbol, and cropping can remove the part that carries its meaning. Fitting the whole picture inside the square and filling the remainder with white avoids both. The protocol is untouched, because the record keeps its size and layout.

Take a picture 128 wide and 64 high. At present it goes to PixelsFromImage as 128 x 64. With the fitting it is scaled to 64 x 32 and drawn from row 16, so 16 white rows lie above it and 16 below. A 32 x 32 picture is enlarged to fill the whole square. A very narrow picture needs care: 10 x 1000 scales to a width of 0 in integer arithmetic, so I raise each dimension to at least 1. It then becomes a column 1 pixel wide and 64 high, drawn at x = 31.

A picture of exactly 64 x 64 is returned untouched, so its bytes stay as they are, and so does the way any transparency in it is treated. A null picture is also returned as it is, since it has no proportions to keep. For the other sizes, transparent areas show the white background, because the scaled picture is painted over it. I also add a static_assert that ties the side of 64 to PictureRecord::kPixelBytes, so the two numbers can't drift apart unnoticed.

A test should send a 128 x 64 picture in one plain colour and check that the partner receives white in the top and bottom 16 rows and the colour between them. A second case should check that a 64 x 64 picture arrives with the same bytes that PixelsFromImage gives for it directly. A 10 x 1000 picture is worth a case too, since without the minimum of 1 it would vanish and leave only white. The failure path needs nothing new: a failed SendMsg still aborts the output and ends the call with End(2).

@@ -16,6 +16,29 @@
 constexpr int kConnectTimeoutMs = 3000;
 constexpr int kConnectAttempts = 2;
 constexpr int kConnectRetryMs = 500;
+
+// The side of the square picture a record carries, two bytes to a pixel.
+constexpr int kRecordSide = 64;
+static_assert(kRecordSide * kRecordSide * 2 == PictureRecord::kPixelBytes);
+
+// The picture at the size a record carries. One of another size is scaled
+// to fit whole, in its own proportions, and centred on white: a symbol
+// squashed or cut could be taken for another. One of the right size is
+// left as it is.
+QImage FitToRecord(const QImage& picture) {
+  const QSize record_size(kRecordSide, kRecordSide);
+  if (picture.isNull() || picture.size() == record_size) return picture;
+  // A very narrow picture keeps at least one pixel across.
+  const QSize fitted = picture.size().scaled(record_size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  const QPoint corner((kRecordSide - fitted.width()) / 2, (kRecordSide - fitted.height()) / 2);
+  QImage square(record_size, QImage::Format_RGB32);
+  square.fill(Qt::white);
+  QPainter painter(&square);
+  painter.drawImage(QRect(corner, fitted),
+                    picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  painter.end();
+  return square;
+}
 }  // namespace
 
 bool CallSession::Listen() {
@@ -86,7 +109,7 @@
   if (state_ == CallState::kConnectedAsCallee) endpoint = client_socket_.get();
   else if (state_ == CallState::kConnectedAsCaller) endpoint = remote_socket_.get();
   if (!endpoint) return;
-  if (!endpoint->SendMsg(PictureRecord::PixelsFromImage(picture))) {
+  if (!endpoint->SendMsg(PictureRecord::PixelsFromImage(FitToRecord(picture)))) {
     // The stream broke: the partner will never see this or any later
     // picture, so the call ends here, told with the program's own card.
     Trace("erro ao enviar a imagem: a ligação termina");
